The device-type tests check some fields only where a mistake cannot show. Every built-in has the default model and no left or right inset in portrait, so the round trip would still pass if the writer dropped them. A height that is missing or of the wrong type is not tested, nor is a scale of the wrong type, nor left and right insets that fill the screen. Please cover the model, each inset side in both orientations, and these rejections, so that a slip in a single field fails a test. The existing checks must stay.

The round-trip test loops over the built-in types and compares parseDeviceType(toJson(t)) with t. Its comment claims that a field which toJson drops or renames fails there. That holds only for a field that some built-in sets to something other than its default. When the writer omits a field, the parser fills in the default, and if the built-in carries that same default, the two sides still compare equal.

Two groups of fields fall into this hole. The model is "x86_64" in every built-in, and "x86_64" is also what the parser supplies when the field is absent. The left and right insets in portrait are zero in every built-in, because these are upright screens whose bars sit at the top and bottom. The comment therefore promises more than the test delivers, and I want both the coverage and the comment to be right.

Take a concrete case. Suppose toJson forgot the left inset in portrait. For each built-in, the parser would read a missing side, store 0, and compare it with the built-in's 0, so the present test would pass. With a type whose only inset is a left one of 12.5 in portrait, the parser would again store 0, but the comparison would now be against 12.5 and would fail.

I could add a sixth built-in with unusual figures, but the catalogue describes real devices and belongs to the library, not to its tests. Types made up inside the tests do the job without touching anything that users can look up. The documented JSON format lists "model" and all four sides for both orientations, so expecting them to survive a round trip asks for nothing new.

I want two kinds of made-up type. The first sets every field away from its default and gives the eight inset sides the values 1 to 8. Because no two sides are alike, a reader that swaps left and right, or portrait and landscape, gives a wrong number. I compare its fields one by one with literals before the round trip. Otherwise a reader and a writer that make the same swap would cancel each other out.

The second kind sets one inset side and leaves the rest at zero, for each of the eight combinations. It overlaps with the first, but it earns its place in two ways. It checks that a side given alone leaves the others at zero, and its trace shows the JSON involved, so a failure points straight at the side. Insets has no printer in the header, so a bare comparison of two Insets values would probably print only bytes.

Writing out eight almost identical cases by hand invites copying mistakes. Small tables that pair a JSON name with a pointer to member let a loop both build the JSON and set the expected value. The expected type comes from parsing the required fields alone and then assigning 12.5 to one side, so every other field is held to its default. An inset of 12.5 points fits easily on a screen of 100 by 200 points in either orientation.

The same tables serve the rejections. The parser reports a bad side with its name and its place, in the form "top" in insets.portrait is negative, or must be a number. Each side can get that treatment in a loop, once with -1 and once with a string. This probably repeats a row or two of the existing table. I leave those rows alone, since a duplicate costs nothing and removing checks is not the aim.

The scalar fields have a smaller gap. Near the top of the rejection table there are rows for a missing "width_pt", for a "width_pt" given as a string, and for a missing "scale", but none there for a missing "height_pt" or for a "height_pt" or "scale" given as a string. All three numbers are required, so the wording should follow the pattern of the width rows. I add three rows next to them, and each row has exactly one fault, so the order in which the parser checks fields does not matter.

The remaining gap is the room that insets must leave. At the end of the rejection test, landscape insets of 90 and 90 are accepted, because their sum of 180 is below the 200-point landscape width. That shows the wider side is used, but it says nothing about what happens when left and right fill the width. The header requires the insets of each orientation to leave room on its screen, so both axes deserve a case.

I therefore pair a filling case with a fitting case for each axis of each orientation. In landscape, left 150 and right 50 add up to 200 and must be refused, while 150 and 49 leave one point and must parse. In portrait, left 60 and right 40 fill the 100-point width, while 60 and 39 leave one point. The pairs differ by a single point, so a comparison against the wrong side or with the wrong strictness fails one half of a pair. One point at scale 2 is two native pixels, so the accepted half does not rest on how a fraction of a pixel is treated.

These tests need the same try and catch that the rejection loop contains today. I move it into a helper, expectRejected, which keeps all the conditions: accepted input is a failure, only std::runtime_error is caught, the message must contain the expected part, and it may not contain a line break. The helper sets its own trace with the JSON, so a failure still identifies the input. The table loop then makes one call per row, and nothing is loosened.

The string base, holding the four required fields without braces, is local to the rejection test and has to be shared as well. I lift it to the unnamed namespace under the same name, so the code that already appends to it stays as it is. A const std::string there is initialized before any test body runs, and no test changes it, so the tests remain independent of one another.

Finally, the minimal-type test checks the height of 200.5 and the scale of 2.5 but not the width of 100, so I add that assertion beside them. The comment at the top of the file says the round trip covers the built-ins, and it should mention the made-up types too. Nothing in the library changes. What still has to be checked by running the tests is that the wording for the untested sides and fields matches the pattern of their neighbours, which I expect because the messages look uniform.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-type catalogue and its JSON reader: the five built-in types and their figures,
- * that toJson and parseDeviceType undo each other for every built-in, which fields parseDeviceType
- * fills in when they are absent, and the bounds it enforces. Each test calls the library directly
+ * that toJson and parseDeviceType undo each other for every built-in and for types that set the
+ * fields and inset sides the built-ins leave at their defaults, which fields parseDeviceType fills
+ * in when they are absent, and the bounds it enforces. Each test calls the library directly
  * with literal JSON and compares fields or error text, so no state passes between tests. The
  * accepted range is pinned from both sides: screens up to 4096 native pixels a side and scales
  * from 1 to 4 must parse, while larger or smaller values, wrong types and misspelled fields must
@@ -16,6 +17,47 @@
 
 namespace sim {
 namespace {
+
+// The required fields without braces, so a test can append more fields inside "{" and "}".
+const std::string base = R"("name": "X", "width_pt": 100, "height_pt": 200, "scale": 2)";
+
+// The inset fields by their JSON names, for tests that take each side of each orientation alone.
+struct Orientation {
+  const char* name;
+  Insets DeviceType::*insets;
+};
+const Orientation kOrientations[] = {{"portrait", &DeviceType::portrait},
+                                     {"landscape", &DeviceType::landscape}};
+struct Side {
+  const char* name;
+  double Insets::*points;
+};
+const Side kSides[] = {{"top", &Insets::top},
+                       {"left", &Insets::left},
+                       {"bottom", &Insets::bottom},
+                       {"right", &Insets::right}};
+
+// The type of base with insets in one orientation; sides is the JSON between that one's braces.
+std::string withInsets(const std::string& orientation, const std::string& sides) {
+  return "{" + base + R"(, "insets": {")" + orientation + R"(": {)" + sides + "}}}";
+}
+
+// Expects parseDeviceType to refuse the JSON with a one-line message that contains messagePart.
+void expectRejected(const std::string& json, const std::string& messagePart) {
+  SCOPED_TRACE(json);
+  // Only std::runtime_error is caught; any other exception escapes and gtest reports it as a
+  // failure of the test.
+  try {
+    parseDeviceType(json);
+    // Reaching this line means the input was accepted.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    // Besides naming the fault, a message may not contain a line break.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
 
 TEST(DeviceType, BuiltinFigures) {
   // The count keeps the table below complete: a sixth built-in without a row of its own would
@@ -69,9 +111,45 @@
 TEST(DeviceType, JsonRoundTripOfEveryBuiltin) {
   for (const DeviceType& t : builtinDeviceTypes()) {
     SCOPED_TRACE(t.name);
-    // Relies on DeviceType's operator== covering every field, so a field that toJson drops or
-    // renames fails here.
+    // Relies on DeviceType's operator== covering every field. Every built-in has the default model
+    // and no left or right inset in portrait, so toJson could drop those unnoticed here; the two
+    // tests below set them.
     EXPECT_EQ(parseDeviceType(toJson(t)), t);
+  }
+}
+
+TEST(DeviceType, ReadsAndWritesEveryFieldAtOnce) {
+  // No field has its default and no two inset sides are alike, so a side that is read into another
+  // side or orientation shows up.
+  const DeviceType t = parseDeviceType(
+      R"({"name": "Full", "model": "iPhone15,2", "width_pt": 393, "height_pt": 852, "scale": 3,
+          "insets": {"portrait": {"top": 1, "left": 2, "bottom": 3, "right": 4},
+                     "landscape": {"top": 5, "left": 6, "bottom": 7, "right": 8}},
+          "corner_radius_pt": 55.5, "home_indicator": true})");
+  EXPECT_EQ(t.name, "Full");
+  EXPECT_EQ(t.model, "iPhone15,2");
+  EXPECT_EQ(t.widthPt, 393);
+  EXPECT_EQ(t.heightPt, 852);
+  EXPECT_EQ(t.scale, 3);
+  EXPECT_EQ(t.portrait, (Insets{1, 2, 3, 4}));
+  EXPECT_EQ(t.landscape, (Insets{5, 6, 7, 8}));
+  EXPECT_EQ(t.cornerRadiusPt, 55.5);
+  EXPECT_TRUE(t.homeIndicator);
+  EXPECT_EQ(parseDeviceType(toJson(t)), t);
+}
+
+TEST(DeviceType, ReadsAndWritesEachInsetSideAlone) {
+  for (const Orientation& orientation : kOrientations) {
+    for (const Side& side : kSides) {
+      const std::string json =
+          withInsets(orientation.name, "\"" + std::string(side.name) + "\": 12.5");
+      SCOPED_TRACE(json);
+      // Everything but the one side keeps the value it has without any insets.
+      DeviceType expected = parseDeviceType("{" + base + "}");
+      (expected.*orientation.insets).*side.points = 12.5;
+      EXPECT_EQ(parseDeviceType(json), expected);
+      EXPECT_EQ(parseDeviceType(toJson(expected)), expected);
+    }
   }
 }
 
@@ -82,6 +160,7 @@
   EXPECT_EQ(t.name, "Tiny");
   // The model defaults to the same "x86_64" that every built-in carries.
   EXPECT_EQ(t.model, "x86_64");
+  EXPECT_EQ(t.widthPt, 100);
   EXPECT_EQ(t.heightPt, 200.5);
   EXPECT_EQ(t.scale, 2.5);
   EXPECT_EQ(t.portrait, Insets{});
@@ -145,8 +224,6 @@
 }
 
 TEST(DeviceType, RejectsBadTypesNamingTheFault) {
-  // The required fields without braces, so a row can append one more field inside "{" and "}".
-  const std::string base = R"("name": "X", "width_pt": 100, "height_pt": 200, "scale": 2)";
   struct Bad {
     std::string json;
     // Only this part has to appear in the message, so the wording around it may change.
@@ -164,6 +241,11 @@
       {R"({"name": 7, "width_pt": 100, "height_pt": 200, "scale": 2})",
        "\"name\" must be a string"},
       {R"({"name": "X", "height_pt": 200, "scale": 2})", "missing field \"width_pt\""},
+      {R"({"name": "X", "width_pt": 100, "scale": 2})", "missing field \"height_pt\""},
+      {R"({"name": "X", "width_pt": 100, "height_pt": "200", "scale": 2})",
+       "\"height_pt\" must be a number"},
+      {R"({"name": "X", "width_pt": 100, "height_pt": 200, "scale": "2"})",
+       "\"scale\" must be a number"},
       {R"({"name": "X", "width_pt": "100", "height_pt": 200, "scale": 2})",
        "\"width_pt\" must be a number"},
       {R"({"name": "X", "width_pt": 100, "height_pt": 200})", "missing field \"scale\""},
@@ -218,24 +300,46 @@
       {"{" + base + R"(, "home_indicator": 1})", "\"home_indicator\" must be true or false"},
   };
   for (const Bad& b : table) {
-    SCOPED_TRACE(b.json);
-    // Only std::runtime_error is caught; any other exception escapes and gtest reports it as a
-    // failure of the test.
-    try {
-      parseDeviceType(b.json);
-      // Reaching this line means the input was accepted, which every row of the table forbids.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(b.messagePart), std::string::npos) << message;
-      // Besides naming the fault, a message may not contain a line break.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    expectRejected(b.json, b.messagePart);
   }
   // Landscape insets that fit the wider side are fine.
   EXPECT_NO_THROW(
       parseDeviceType("{" + base + R"(, "insets": {"landscape": {"left": 90, "right": 90}}})"));
 }
 
+TEST(DeviceType, RejectsABadValueInEachInsetSide) {
+  for (const Orientation& orientation : kOrientations) {
+    for (const Side& side : kSides) {
+      const std::string key = "\"" + std::string(side.name) + "\"";
+      const std::string place = key + " in insets." + orientation.name;
+      expectRejected(withInsets(orientation.name, key + ": -1"), place + " is negative");
+      expectRejected(withInsets(orientation.name, key + R"(: "a")"), place + " must be a number");
+    }
+  }
+}
+
+TEST(DeviceType, InsetsMustLeaveRoomAlongBothAxes) {
+  // The screen is 100 x 200 points in portrait and 200 x 100 in landscape. The filling insets add
+  // up to the whole width or height; the fitting ones leave one point of it.
+  struct Row {
+    const char* orientation;
+    const char* filling;
+    const char* fitting;
+  };
+  const Row table[] = {
+      {"portrait", R"("top": 150, "bottom": 50)", R"("top": 150, "bottom": 49)"},
+      {"portrait", R"("left": 60, "right": 40)", R"("left": 60, "right": 39)"},
+      {"landscape", R"("top": 60, "bottom": 40)", R"("top": 60, "bottom": 39)"},
+      {"landscape", R"("left": 150, "right": 50)", R"("left": 150, "right": 49)"},
+  };
+  for (const Row& r : table) {
+    expectRejected(withInsets(r.orientation, r.filling),
+                   std::string(r.orientation) + " insets leave no room");
+    const std::string fits = withInsets(r.orientation, r.fitting);
+    SCOPED_TRACE(fits);
+    EXPECT_NO_THROW(parseDeviceType(fits));
+  }
+}
+
 }  // namespace
 }  // namespace sim
